When several message boxes are queued, each one opens looking as if it were the last. The person presses OK and another box appears, with no hint of how many follow or whether one of them needs a decision. A box that opens while others are waiting should say under its text, in Japanese like the rest of the screen, how many notices and how many questions come after it. Requests whose asker no longer wants them should not be counted. A box with nothing behind it should look as it does today.

The queue shows one box at a time, and the request built for each box has five fields: text, caption, icon, buttons and detail. The present line fills the first four from the session's `MessageBox` and passes `{}` for the detail, so that field is always empty. The person therefore sees the message itself and nothing about the boxes behind it.

That matters most when the queue holds different kinds of box. A run of plain notices invites quick presses of OK, and a Yes/No question in the middle of that run then comes as a surprise. The program has the information at the moment a box opens, because `boxes_` holds the waiting requests with their buttons. Only the wording and the counting are missing.

`MessageBoxRequest` already offers the right place for this. Its `detail` is declared as text shown under the main text when it is not empty. Using it leaves the session's own message and caption exactly as they were converted, which is better than appending a sentence to `text` or a number to `caption`. Anything that compares the text or the caption of a request keeps getting the same value.

I want two numbers and not one. A bare total of 3 does not tell the person whether to slow down, while one notice and two questions does. The split follows the buttons: `BoxButtons::OkCancel` and `BoxButtons::YesNo` put a choice to the person, and `BoxButtons::Ok` does not. I considered using the presence of an answer handler instead, but a box with only OK can have a handler too, and to the person it is still just a notice. The buttons are what the person actually meets.

The count has to respect `wanted`. The loop already skips a box when `p.wanted && !p.wanted()` holds, so a waiting request in that state would be dropped when its turn came. Counting it would announce a box that never appears. I apply the same condition to each waiting request, and a request without a `wanted` function always counts. The result is still only a snapshot, because an asker can move on after the count is taken, but it is correct at the moment the box opens.

One consequence is that `wanted` of a waiting request is now called more often, once for each box that opens ahead of it. Its contract is a plain query that is read on the front end's thread, and the count runs on that same thread, inside `showNext`. An asker whose `wanted` changed state when called would notice the difference, but such a function would already be fragile, since the loop itself asks before showing and again before answering.

The timing of the count needs a decision as well. A box runs its own event loop, and further requests can be enqueued while it is open. I take the count once, as the box opens, and do not update it afterwards, because the injected box function receives a finished request and offers no way to change the text later. The comment above `showNext` should state this. It also means that the first box of a burst may open before the others have reached the queue, and it then shows no line. The next box, opened with the rest waiting, does show one.

Consider a notice that opens with three requests behind it: another OK notice, a Yes/No question, and an OK/Cancel question whose `wanted` returns false. Under the present line the detail is an empty string. Under the new lines the count is one notice and one question, so the detail reads "このあと、お知らせが1件、確認が1件あります。". If only the Yes/No question waits, the detail is "このあと、確認が1件あります。", because a kind with a count of zero is left out instead of being reported as zero.

The empty case must stay exactly as it is. When both counts are zero, the text function returns an empty `QString`, which is the same value that `{}` gives the field today. A single box, or the last one of a queue, therefore reaches the box function with the same five values as before. The same holds when everything behind the box is no longer wanted.

The counting function has to read elements of type `Pending`, which is a private struct of the class. A free function in the anonymous namespace cannot name that type, so I make it a small template over the queue and let the compiler deduce it. The alternative is a new private member function, but that would need a declaration in the class for something that touches no state besides the deque. The template keeps the helper next to the other mapping functions.

Building the request also moves into a helper beside the `ToQt` overloads. The present line is already long with four conversions, and a fifth nested call would make it hard to read. Assigning the fields by name also makes it plain that `detail` is the one with the new content. The current box has left the deque by the time the request is built, so it does not count itself, and a short comment at the call records that.

A test can use a box function that records each request and, while the first box is open, lets the event loop deliver further requests. It should pin down that the first request has an empty detail, that the next one names the right numbers of notices and questions, and that the last one is empty again. A second case should include a waiting request whose `wanted` returns false and check that it is absent from the count. It is also worth checking that text and caption are unchanged when a detail is present, since the session's own words must not be altered by the queue.

@@ -1,13 +1,16 @@
 /*
  * Carries the session's user-interface calls over to the Qt event loop of this object's thread.
  * Message box requests are posted, queued and shown one at a time through the injected box
- * function, and each pressed button is mapped back to the session's answer type. Messages-added,
+ * function, and each pressed button is mapped back to the session's answer type. A box that opens
+ * while others wait says under its text how many notices and questions follow. Messages-added,
  * lists-changed and lamp updates are merged through atomic flags, so at most one queued signal of
  * each kind waits at a time. close drops the waiting boxes and turns away new ones; the exit
  * sequence calls it before saving.
  */
 #include "ui/app/qt_user_interface.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/qt_text.h"
@@ -36,6 +39,16 @@
     return QMessageBox::Ok;
 }
 
+// Whether the box puts a choice to the person; a box with OK alone only tells something.
+bool AsksForChoice(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+        case BoxButtons::YesNo: return true;
+        case BoxButtons::Ok: break;
+    }
+    return false;
+}
+
 // A box closed without a button counts as its negative answer.
 BoxAnswer FromQt(QMessageBox::StandardButton pressed, BoxButtons buttons) {
     switch (pressed) {
@@ -48,6 +61,48 @@
     // box gives Ok.
     if (buttons == BoxButtons::YesNo) return BoxAnswer::No;
     return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+}
+
+// The boxes standing behind the one about to open.
+struct Waiting {
+    int notices = 0;    // OK alone
+    int questions = 0;  // a choice to make
+};
+
+// Counts what would still be shown if its turn came now: a box whose asker has moved on is dropped
+// unseen, so counting it would announce a box that never comes.
+template <typename Queue>
+Waiting CountWaiting(const Queue& boxes) {
+    Waiting waiting;
+    for (const auto& p : boxes) {
+        if (p.wanted && !p.wanted()) continue;
+        if (AsksForChoice(p.box.buttons)) {
+            ++waiting.questions;
+        } else {
+            ++waiting.notices;
+        }
+    }
+    return waiting;
+}
+
+// The line under a box's text, empty when nothing waits. A kind without a waiting box is left out.
+QString WaitingText(const Waiting& waiting) {
+    QStringList kinds;
+    if (waiting.notices > 0) kinds << QStringLiteral("お知らせが%1件").arg(waiting.notices);
+    if (waiting.questions > 0) kinds << QStringLiteral("確認が%1件").arg(waiting.questions);
+    if (kinds.isEmpty()) return {};
+    return QStringLiteral("このあと、%1あります。").arg(kinds.join(QStringLiteral("、")));
+}
+
+// The session's own text and caption stay as they are; what waits goes into the detail.
+MessageBoxRequest ToRequest(const MessageBox& box, const Waiting& waiting) {
+    MessageBoxRequest request;
+    request.text = FromCp932(box.text);
+    request.caption = FromCp932(box.caption);
+    request.icon = ToQt(box.icon);
+    request.buttons = ToQt(box.buttons);
+    request.detail = WaitingText(waiting);
+    return request;
 }
 
 }  // namespace
@@ -74,7 +129,8 @@
     showNext();
 }
 
-// A box runs its own event loop, where the next one may be enqueued: that one waits its turn.
+// A box runs its own event loop, where the next one may be enqueued: that one waits its turn. The
+// count under a box's text is taken as the box opens, so it does not include such a latecomer.
 void QtUserInterface::showNext() {
     if (showing_) return;
     showing_ = true;
@@ -84,7 +140,8 @@
         // wanted is checked before showing and again before answering, because the session can
         // move on while the box's own loop runs.
         if (p.wanted && !p.wanted()) continue;
-        const MessageBoxRequest request{FromCp932(p.box.text), FromCp932(p.box.caption), ToQt(p.box.icon), ToQt(p.box.buttons), {}};
+        // p has left the deque, so only the boxes behind it are counted.
+        const MessageBoxRequest request = ToRequest(p.box, CountWaiting(boxes_));
         const BoxAnswer answer = FromQt(showBox_(nullptr, request), p.box.buttons);
         if (p.answer && (!p.wanted || p.wanted())) p.answer(answer);
     }
